Asking the log reader for the deleted paths of an entry always goes to the XPath query, even when no path of that entry has the action "D". The added-directory lookup already avoids this: a short look at the entry's paths answers the entries that cannot match. Deleted paths should get the same treatment, so that an entry without a deletion costs no query run, and a pass that meets no deletion does not compile that query. The paths returned for an entry, and their order, must stay as they are, and a null entry or a failure must still give an empty list.

`deletedPaths` is a single call today: it hands `deletedPath_`, `kDeletedPathQuery` and the entry to `list`, whatever the entry holds. `list` probably fetches the compiled query, runs it from the entry and returns the matches. The cost of a query run is therefore paid for an entry that only adds or modifies files, although the answer is an empty list.

The added-directory lookup shows the remedy. `mayHaveAddedDirectory` walks the `path` children with `forEachPath` and looks for a `kind` of "dir". Its comment gives the argument: without such a path the query finds nothing, and with one the query itself decides. The same argument holds for deletions, with `action` and "D" in place of `kind` and "dir".

The saving also covers compilation. The constructor of `Query` calls `xpath.compile(text)`, and the comment above it says that this happens on first use. Today the first request for deleted paths is that first use, even when the entry has no deletion. With the check in front, the `Query` for deletions is made only when an entry gets past it, so a pass without deletions never compiles that query. I extend the comment on `Query` to say so.

I considered collecting the deleted paths directly in the walk, without any query. That needs a list that lives as long as the reader and is separate from the lists of the other lookups, because the caller receives a reference. The reader's class has no spare list for this, and placing one inside `Query` would mean compiling a query only to own an array. Checking first and then calling `list` needs no new state, and the query text remains the authority on what matches.

The existing walk keeps its outcome in a local `found` that the lambda sets and then negates for its return value. Copying that for a second attribute would duplicate the awkward part. `forEachPath` already knows whether it was stopped, so I let it return a `bool`: true when `visit` ended the walk, false when the walk reached its end. A caller that ignores the result is unaffected, since the visiting order and the stop condition do not change.

With that result, the shared check is one expression. `hasPathWith` takes the attribute name and value as literals and stops at the first `path` for which `hasAttributeValue` holds. `mayHaveAddedDirectory` becomes a call with "kind" and "dir", and `deletedPaths` makes the call with "action" and "D". The general argument about the first predicate moves to the comment on `hasPathWith`, so the comment on `mayHaveAddedDirectory` only has to say what is particular to directories.

Take an entry with three paths whose actions are "M", "A" and "M". Under the present lines `deletedPaths` calls `list`, and the query produces an empty list. Under the new lines the lambda returns true for all three paths, `forEachPath` returns false, `hasPathWith` returns false, and `deletedPaths` returns `noPaths()`. The caller gets an empty list either way, but `list` is not called.

Now take an entry whose actions are "M", "D", "A" and "D". The present lines call `list` and get the second and fourth paths. The new walk visits the first path, stops at the second and returns true, and then `list` runs exactly as before and returns the same two paths in the same order. The extra cost for such an entry is the part of the walk up to its first deletion. I accept that, because commits with deletions are probably the smaller share of a log.

Failures need care, because the check now runs before `list`. Comparing an attribute value may decode entity references, and decoding can run out of memory and throw `cmException`. `list` probably turns such an exception into an empty result, but it cannot catch one thrown before it is called. The check therefore stands in its own `try` block, whose handler returns `noPaths()`. The call to `list` stays outside that block, since `list` should already deal with its own failures.

A null entry must not reach the walk, because `paths.start(entry)` reads the entry's children. `deletedPaths` therefore tests for null first and returns `noPaths()`, which agrees with the tests that expect an empty list for a null entry from a reader without a document. Entities are no problem for correctness: `hasAttributeValue` is the same test that the directory check uses, and it should compare the decoded value, so an action written as a character reference for "D" still gets past the check.

There is one small difference in lifetime. Today a request that finds nothing probably clears the list that an earlier request returned, because both use the same query result. Now the empty answer comes from `noPaths()` and leaves the earlier list alone. The reader promises that a list is valid until the same query runs again, so this only keeps a list valid for longer. The caller I know of, in the copy exclusions, loops over the list straight away and does not depend on it. The remaining obligation is that the check and `kDeletedPathQuery` agree: if that query ever accepts another action, the check has to accept it too, and the comment on `deletedPaths` says this.

The tests already compare `deletedPaths` with the result of the handle functions for the same query, and that comparison should hold unchanged. Useful additional cases are an entry without any `paths` element, one whose only deletion is its last path, one with several deletions between other actions, and one whose action is written as a character reference. A further case should ask for an entry with deletions after one without, and then the reverse, so that the two ways of answering are exercised with the same reader.

@@ -23,8 +23,11 @@
   return TVString(value.data() + from, static_cast<int64_t>(to - from));
 }
 
-// One query of the pass: compiled on first use, then run from each entry
-// with the same evaluator; the result item keeps its list between runs.
+// One query of the pass: compiled on first use, then run with the same
+// evaluator from each entry that needs it; the result item keeps its list
+// between runs. An entry whose paths already show that nothing can match
+// (see hasPathWith) doesn't need it, so a query that no entry of the pass
+// needs is never compiled.
 struct LogReader::Query {
   Query(cmMiniXml& doc, std::string_view text) : xpath(doc) { xpath.compile(text); }
   cmXPath xpath;
@@ -74,16 +77,19 @@
 // The `path` children of the `paths` children of `entry`, in document
 // order, by the node tests of the steps "paths/path": elements of either
 // kind, names compared byte for byte. Stops when `visit` returns false.
+// Returns true when `visit` stopped the walk, false when the walk reached
+// its end.
 template <typename Visit>
-inline void forEachPath(cmMiniXmlNode* entry, Visit visit) {
+inline bool forEachPath(cmMiniXmlNode* entry, Visit visit) {
   cmXPathAxes::Child paths, path;
   for (cmMiniXmlNode* c = paths.start(entry); c; c = paths.next()) {
     if (!(c->kind & CM_XPATH_MASK_ELEMENTS) || !named(c, "paths")) continue;
     for (cmMiniXmlNode* p = path.start(c); p; p = path.next()) {
       if (!(p->kind & CM_XPATH_MASK_ELEMENTS) || !named(p, "path")) continue;
-      if (!visit(p)) return;
+      if (!visit(p)) return true;
     }
   }
+  return false;
 }
 
 // [@name] of a predicate: an attribute of that name anywhere among the
@@ -121,20 +127,26 @@
   return false;
 }
 
+// Whether a `path` of a `paths` child of the entry has an attribute `name`
+// whose value is `value`: the steps and the first predicate of a query
+// "paths/path[@name='value']", by the same node tests, up to the first
+// path that passes. Without such a path a query that starts like this
+// finds nothing, whatever predicates follow; with one, the query itself
+// decides. May throw what decoding a value throws, so callers ask inside
+// the try block that stands for a failed run.
+template <size_t N, size_t M>
+inline bool hasPathWith(cmMiniXml& doc, cmMiniXmlNode* entry, const char (&name)[N],
+                        const char (&value)[M]) {
+  return forEachPath(entry, [&](cmMiniXmlNode* p) { return !hasAttributeValue(doc, p, name, value); });
+}
+
 }  // namespace
 
-// Whether a `path` of a `paths` child of the entry has an attribute kind
-// whose value is "dir": the steps and the first predicate of the added-
-// directory query, by the same node tests. Without such a path the query
-// finds nothing; with one, the query itself decides. Most entries change
-// files only, and are answered here without a run of the query.
+// The look before the added-directory query, whose first predicate is the
+// kind "dir". Most entries change files only, and are answered here without
+// a run of the query.
 bool LogReader::mayHaveAddedDirectory(cmMiniXmlNode* entry) {
-  bool found = false;
-  forEachPath(entry, [&](cmMiniXmlNode* p) {
-    found = hasAttributeValue(*doc_, p, "kind", "dir");
-    return !found;
-  });
-  return found;
+  return hasPathWith(*doc_, entry, "kind", "dir");
 }
 
 cmMiniXmlNode* LogReader::firstAddedDirectory(cmMiniXmlNode* entry) {
@@ -167,7 +179,18 @@
   }
 }
 
+// An entry without a path of action "D" is answered by the look at its
+// paths, without a run of the query; any other by the query, which gives
+// the list. The look tests the query's own predicate: the two change
+// together.
 const cmXPathNodeList& LogReader::deletedPaths(cmMiniXmlNode* entry) {
+  if (!entry) return noPaths();
+  try {
+    if (!hasPathWith(*doc_, entry, "action", "D")) return noPaths();
+  } catch (const cmException&) {
+    // A value that can't be decoded: no match, as a failed run of the query.
+    return noPaths();
+  }
   return list(deletedPath_, kDeletedPathQuery, entry);
 }
 
